Source selection mode exists so that the selected surface can be given one of the offered images, but its tests only check that the lists are set up and drawn and that presses on the picture do nothing. No test here makes a choice in a list. Please cover that: a choice gives the selected surface its image and undoes as one step, and a choice without a selected surface changes nothing. Entering the mode should show the surface's current image as chosen, or enable no list when nothing is selected. Leaving should take the items away.

The purpose of source selection mode is to change the source of the selected surface. The tests around the places I touch check other things. One checks that the widget holds the application's media server, one enters the mode and looks at the drawn list, and one sends mouse presses to the picture and then undoes. If a choice stopped reaching the surface, these checks would still pass, because none of them chooses an item or looks at the surface's source.

The closest existing check is the output of entering the mode, where the drawing test expects "num items after enable: 2". That tells me that two items are rebuilt when a surface is selected. It says nothing about which item is on, what happens when an item is chosen, or what is printed when no surface is selected. These are the gaps I want to close, and each one follows from the documented behaviour of the sources editor widget and the radio list.

The central case is a choice. `RadioList::selectItem` is the operation that a click ends in: it switches one item on alone and notifies `selectedEvent` with the item's value. The widget listens to that event and issues a source command for the selected surface. Calling `selectItem` therefore exercises the whole path from the list to the surface, without the test having to know where a toggle lies on the screen.

I considered sending real mouse clicks at the list instead. The toggles hear the platform's mouse events themselves and react only while the list is drawn, so such a test would depend on toggle heights and on frame timing. It would mostly test the GUI addon. Calling `setImageSource` on the widget directly would be simpler, but it would skip both the list's notification and the command, and those are the parts most worth protecting.

For the result of a choice I compare the path of the surface's source with the name of the chosen item. The item's name is its label and its value is a file path, so the path should contain the name. I do not write down which image stands first, because the order in which the media server lists files is probably alphabetical but is not something this test should fix. Reading the name from the list keeps the test independent of that order.

Take the two items with index 0 and 1. The new test chooses item 0, expects item 0 on and item 1 off, and stores the resulting path in `paths[0]`. It then does the same with item 1 and stores `paths[1]`. The two paths have to differ, so a listener that always loaded the same image would fail. The existing tests never reach this point, since they make no choice at all.

The undo part uses the same two choices. The first undo must bring back `paths[0]`, the second the path the surface had before the mode was entered, and the third must print the undo notice of `SetApplicationModeCmd`. Together these steps show that each choice costs exactly one undo step. If a choice recorded two commands, the third undo would not reach the mode switch. If it recorded none, the path after the first undo would be wrong.

I deliberately do not look for a notice from the source command itself. The mode switch's notice is already used by the press test next to it, so its text is known to be right. For the source commands, the surface's path after the undo is a better witness than a log line, because it is the effect that a user sees.

The second case is entering the mode while the surface already has an image. The radio list remembers the item last chosen through `selectItem` and switches it on again when it is enabled, and the widget then shows the surface's actual source. If a test chose item 1, left and came back, both mechanisms would agree and the test could not tell them apart. So I choose item 0 in the list, leave the mode, and give the surface the other image through `Application::setImageSource`. On return, item 1 must be on and item 0 off.

That scenario also gives me a place to check leaving. The widget deletes the toggles of a list with items when the mode is left, while the item values stay for the next visit. After the switch to projection mapping mode, `getItemName(0)` must therefore be empty and `size()` must still be 2. The name of the other image has to be read before leaving, because it cannot be read from the list afterwards. The test does this first and stops if the name is empty.

The third case is entering without a selected surface. In the drawing test, a surface is selected first and the output contains "num items after enable: 2". With no selection, the widget should print "No surface selected. Not enabling and not showing source list." and the enable line should be absent, while the current mode still becomes source selection mode. I check all three, and I draw a frame to confirm that the rectangle from (20, 20) to (200, 40) stays dark.

The last case is a selection that disappears while the mode is current. The items still exist then, so a choice is possible, but it has no surface to apply to. The test deselects the surface, asserts that item 0 still has a name, and chooses it. The surface must keep its earlier source path, and the next undo must be the mode switch. Without the assertion on the name, the test could pass merely because there was no item to choose.

These cases all enter the mode, and the existing tests already write that out twice as a capture around `setSourceMode()`. In the press test the capture also carries a comment explaining why it has to be ended before the undo helper starts its own. Five more copies would be awkward, so I put the switch into a fixture helper that returns the printed text and has ended the capture by the time it returns. The drawing test keeps its check on that text, and the press test simply ignores the return value.

The remaining helpers are small: one returns the image list, one makes a choice with its log lines kept out of the output, and one reads the path of the first surface's source as a copy. The copy matters, because the source object is replaced by the next choice or undo. Reading the path needs the definition of the source class, so I include its header directly and do not rely on the shared support header for it. All existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "gui/Gui.h"
 #include "gui/RadioList.h"
 #include "gui/SourcesEditorWidget.h"
+#include "sources/BaseSource.h"
 #include "surfaces/BaseSurface.h"
 
 namespace {
@@ -27,6 +28,7 @@
 using ofx::velmora::Gui;
 using ofx::velmora::PresentationMode;
 using ofx::velmora::ProjectionMappingMode;
+using ofx::velmora::RadioList;
 using ofx::velmora::SourceSelectionMode;
 using ofx::velmora::SurfaceType;
 using ofx::velmora::TextureMappingMode;
@@ -182,6 +184,26 @@
         app->getCmdManager()->exec(new AddSurfaceCmd(app->getSurfaceManager(), SurfaceType::Triangle));
         app->getSurfaceManager()->deselectSurface();
     }
+
+    // Switches to source selection mode and returns what was printed meanwhile. The capture has
+    // ended when this returns, so undoPrinted may follow.
+    std::string enterSourceMode() {
+        testing::internal::CaptureStdout();
+        app->setSourceMode();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    RadioList* imageList() { return Gui::instance()->getSourcesEditorWidget()->getImageSelector(); }
+
+    // Chooses an item the way a click on its toggle ends: the list notifies the widget, which
+    // issues the command.
+    void chooseImage(int index) {
+        velmora_test::quietly([&] { imageList()->selectItem(index); });
+    }
+
+    // The path of the triangle's source, as a copy, because a later choice or undo replaces the
+    // source it comes from.
+    std::string sourcePath() { return app->getSurfaceManager()->getSurface(0)->getSource()->getPath(); }
 };
 
 TEST_F(SourceSelectionModeTest, SetupGivesTheListsTheApplicationsObjects) {
@@ -196,9 +218,7 @@
 TEST_F(SourceSelectionModeTest, DrawsTheListsOnlyWithASelectedSurfaceAndTheOutlines) {
     // The lists stand at (20, 20); the triangle does not reach there.
     app->getSurfaceManager()->selectSurface(0);
-    testing::internal::CaptureStdout();
-    app->setSourceMode();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = enterSourceMode();
     EXPECT_NE(out.find("num items after enable: 2"), std::string::npos) << out;
     ASSERT_EQ(app->getState(), SourceSelectionMode::instance());
 
@@ -224,11 +244,7 @@
 
 TEST_F(SourceSelectionModeTest, PressesOnThePictureChangeNothing) {
     app->getSurfaceManager()->selectSurface(0);
-    testing::internal::CaptureStdout();
-    app->setSourceMode();
-    // The text is not needed, but the capture has to be ended: undoPrinted starts one of its own
-    // further down, and a second capture cannot begin while the first is running.
-    testing::internal::GetCapturedStdout();
+    enterSourceMode();
 
     ofMouseEventArgs onSurface(ofMouseEventArgs::Pressed, 512.0f, 400.0f);
     ofMouseEventArgs onBackground(ofMouseEventArgs::Pressed, 900.0f, 100.0f);
@@ -251,4 +267,79 @@
     EXPECT_NE(out.find(notice("AddSurfaceCmd", "undo")), std::string::npos) << out;
 }
 
+TEST_F(SourceSelectionModeTest, EachChoiceGivesTheSurfaceItsImageAsOneUndoStep) {
+    app->getSurfaceManager()->selectSurface(0);
+    const std::string pathBefore = sourcePath();
+    enterSourceMode();
+
+    // The order of the two images is the media server's affair, so each path is compared with the
+    // name of the item that was chosen and not with a fixed file name.
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = imageList()->getItemName(i);
+        ASSERT_FALSE(name.empty()) << "item " << i;
+        SCOPED_TRACE(name);
+        chooseImage(i);
+        EXPECT_TRUE(imageList()->isItemOn(i));
+        EXPECT_FALSE(imageList()->isItemOn(1 - i));
+        paths[i] = sourcePath();
+        EXPECT_NE(paths[i].find(name), std::string::npos) << paths[i];
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(app->getState(), SourceSelectionMode::instance());
+
+    undoPrinted();
+    EXPECT_EQ(sourcePath(), paths[0]);
+    undoPrinted();
+    EXPECT_EQ(sourcePath(), pathBefore);
+    // The mode switch comes next, so the two choices left two steps and no more.
+    const std::string out = undoPrinted();
+    EXPECT_NE(out.find(notice("SetApplicationModeCmd", "undo")), std::string::npos) << out;
+}
+
+TEST_F(SourceSelectionModeTest, LeavingTakesTheItemsAwayAndEnteringShowsTheCurrentImage) {
+    app->getSurfaceManager()->selectSurface(0);
+    enterSourceMode();
+    // Read now, because the names go with the toggles when the mode is left.
+    const std::string other = imageList()->getItemName(1);
+    ASSERT_FALSE(other.empty());
+    chooseImage(0);
+
+    velmora_test::quietly([&] { app->setProjectionMode(); });
+    EXPECT_TRUE(imageList()->getItemName(0).empty()) << "the toggles are gone";
+    EXPECT_EQ(imageList()->size(), 2) << "the items stay for the next visit";
+
+    // The other image arrives without the list, which still remembers item 0 as its last choice.
+    // Item 1 can be on afterwards only if the surface's own source decides.
+    velmora_test::quietly([&] { app->setImageSource(other); });
+    EXPECT_NE(sourcePath().find(other), std::string::npos) << sourcePath();
+    enterSourceMode();
+    EXPECT_FALSE(imageList()->isItemOn(0));
+    EXPECT_TRUE(imageList()->isItemOn(1));
+}
+
+TEST_F(SourceSelectionModeTest, EnteringWithoutASelectedSurfaceEnablesNoList) {
+    const std::string out = enterSourceMode();
+    EXPECT_EQ(app->getState(), SourceSelectionMode::instance());
+    EXPECT_NE(out.find("No surface selected. Not enabling and not showing source list."), std::string::npos) << out;
+    EXPECT_EQ(out.find("num items after enable"), std::string::npos) << out;
+    frame();
+    EXPECT_FALSE(anyLit(20, 20, 200, 40)) << "no list without a selected surface";
+}
+
+TEST_F(SourceSelectionModeTest, AChoiceWithoutASelectedSurfaceChangesNothing) {
+    app->getSurfaceManager()->selectSurface(0);
+    const std::string pathBefore = sourcePath();
+    enterSourceMode();
+    app->getSurfaceManager()->deselectSurface();
+
+    // The item must still be there, or the choice below would do nothing for the wrong reason.
+    ASSERT_FALSE(imageList()->getItemName(0).empty());
+    chooseImage(0);
+    EXPECT_EQ(sourcePath(), pathBefore);
+    // The newest step is still the mode switch: the choice recorded none.
+    const std::string out = undoPrinted();
+    EXPECT_NE(out.find(notice("SetApplicationModeCmd", "undo")), std::string::npos) << out;
+}
+
 } // namespace
